In the MIRANT property source, `parseCallbackData` does three jobs at once: it interprets the device configuration texts, moves the cache entry out of the pending state, and announces the result. The step that moves an entry out of the pending state and takes its waiting alarms is also written out separately for a failed answer and for a refused request. Please restructure this so that the text format is described in one place, free of alarms and signals, and pending entries are settled in one way. Properties, signals and cached states must stay exactly as they are today.

`parseCallbackData` is the function that receives the texts of one device configuration, and it currently carries too much. It marks the entry as `Received`, splits each text at colons, recognises two forms, maps a level number to a name, writes into `entry->properties`, takes the waiting alarms and finally emits `extendedPropertiesReady`. Somebody who only wants to know what a configuration text may look like has to read through the bookkeeping of waiting alarms, and somebody who checks the signal order has to read through the format.

The second problem is repetition. Setting a new state, taking `waiting` and clearing it form one step, because an entry that leaves the pending state must not keep alarms that have already been answered. That step appears in `parseCallbackData`, in `processCallbackError` and in the loop over refused configurations in `callDpGet`. The three versions agree today, but nothing ties them together. If one of them later forgot the clearing, a further failure or answer for that data point would release the same alarms again.

I want to keep the results and change only the structure. The text format moves into a small class, `DeviceConfiguration`, local to this file. It is built from the list of texts and can write what it found into a `PropertiesSet`. It knows nothing of `AlarmIdent`, of the cache or of signals. The transition moves into a local function, `settle`, which sets the state and returns the alarms that were waiting.

Both belong in an unnamed namespace and not among the private members of the source. Neither needs anything from the source object: the first works on texts and a property set, and the second on a `MirantDeviceConfig`, which is a public nested class. A private member function would also require a new declaration in the class, although nothing outside this file has a use for it.

I considered leaving the parsing loop where it is and extracting only `settle`. That would remove the repetition, but the mapping of level numbers would still sit between the cache lookup and the signal, and that part of `parseCallbackData` is the hardest to read. I also considered a function that returns a finished `PropertiesSet` and assigning that set to the entry. This would replace properties already in the entry, whereas the present code only overwrites the ones that the texts name. Writing into the existing set keeps this behaviour.

The alarm level needs the most care. At present every `ALARM_LEVEL` text first removes the edit value and then sets a display value, with an edit value only for a level that has a name. Each such text therefore replaces everything an earlier one did, so only the last one counts. The class can keep just the last level text and interpret it once when it writes. An empty `m_level` can safely mean that no level was given, because splitting with `Qt::SkipEmptyParts` never yields an empty part.

A first example is the list "TYPE:A:M1", "TYPE:B:M2", "ALARM_LEVEL:2". Under the present lines, `types` becomes A and B, `masters` becomes M1 and M2, and the level gets the edit value 2 and the display value "Alarm". The entry ends with the alarm type "A,B" and the master "M1,M2". Under the new lines, `m_types`, `m_masters` and `m_level` hold the same parts, and `writeTo` stores the same four values under the same keys.

A second example is "ALARM_LEVEL:2" followed by "ALARM_LEVEL:7". Today the first text stores the edit value 2 and the display value "Alarm". The second removes the edit value and stores the integer 7 for display, since there are only four level names. In the new class `m_level` ends as "7", so the edit value is removed if one exists and the integer 7 is stored for display. The removal has to stay even though a single pass now writes at most one level, because the entry's set may already hold an edit value from an earlier answer.

Texts of another form must still be ignored. "TYPE::M1" splits into two parts, so it is not a type text, and it is not a level text because its first part is "TYPE". An empty text splits into no parts at all. The present code checks for that case explicitly before it reads the first part. If the number of parts is compared before `parts.at(0)` is read, the separate check becomes unnecessary, and no index is ever out of range.

Types and masters are always appended together, so the two lists have the same length. The present code tests each list for emptiness on its own, but both tests always give the same answer. I can therefore write both properties under one condition, which also shows the reader that they belong together.

The order around the signal is the other thing that must not move. The entry has to be `Received` and its `waiting` list empty before `extendedPropertiesReady` is emitted, because a receiver may query again while the signal is delivered. Settling after the properties are written but before the emission satisfies this, since nothing is emitted in between. `settle` returns the alarms by value and the properties are still copied, so the signal never refers to data inside the cache. The condition for emitting stays as it is, which means waiting alarms are answered even when the configuration yields no property.

In `processCallbackError` the alarms returned by `settle` can go straight to `releaseWithoutProperties`. They are a temporary that lives until the call ends, so a receiver that changes the cache cannot disturb them. In `callDpGet` the returned alarms are appended to `refused`, as they are today. The entry for an element name that cannot be resolved is created as failed from the start and has never been pending, so it does not go through `settle`.

The name of the configuration element is also part of what this file knows about device configurations. I move its construction into a helper beside `textOf`, so that `addDpToQueryDeviceInfo` no longer spells out the path. The resulting string is identical. A few comments have to follow the code: the example of the text format belongs with the class, and the remark that `parseCallbackData` cleared the waiting alarms should now name `settle`.

Tests should go through the public query and the signal, because the new parts are local to the file. They should pin the two examples above, a list with only unknown texts, and a level that is no number, such as "ALARM_LEVEL:high", which is shown as "high" without an edit value. For the transition, a test should check that a waiting alarm is released once after a value, after an error and after a refused request. It should also check that a later query for the same data point makes no new request.

@@ -6,6 +6,9 @@
  * parseCallbackData or processCallbackError, which settle the entry and emit
  * extendedPropertiesReady. An entry leaves the pending state as received or failed and is not
  * requested again.
+ *
+ * DeviceConfiguration alone knows the form of the configuration texts; it knows nothing of alarms
+ * or signals. settle() is the one way out of the pending state.
  */
 #include "AlarmExtendedPropertySourceMIRANT.h"
 
@@ -44,6 +47,13 @@
     dpId.convertToString(text);
     return text.toQString();
 }
+
+// The element that holds the device configuration of a data point, a list of texts that
+// DeviceConfiguration reads.
+QString deviceConfigurationElementOf(const DpIdentifier& dp)
+{
+    return QStringLiteral("%1.statusInformation.configuration.deviceConfiguration").arg(textOf(dp));
+}
 }
 
 // ---- MirantDeviceConfig -------------------------------------------------------------
@@ -61,6 +71,89 @@
     // signal.
     if (!waiting.contains(alarm))
         waiting.append(alarm);
+}
+
+// ---- reading and settling a device configuration ------------------------------------
+
+namespace
+{
+// What the texts of one device configuration say. For example "TYPE:A:M1", "TYPE:B:M2" and
+// "ALARM_LEVEL:2" give the alarm type "A,B", the master "M1,M2" and the level "Alarm". Texts of
+// another form are ignored.
+class DeviceConfiguration
+{
+public:
+    explicit DeviceConfiguration(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            readText(text);
+    }
+
+    // Properties that no text gives are left in the set as they are.
+    void writeTo(PropertiesSet& properties) const
+    {
+        if (!m_level.isEmpty())
+            writeAlarmLevel(properties);
+        // Each type comes with its master, so both lists are empty or none is.
+        if (!m_types.isEmpty()) {
+            properties.setProperty(PropertyIdMIRANT::AlarmType, m_types.join(QLatin1Char(',')), Qt::DisplayRole,
+                                   false);
+            properties.setProperty(PropertyIdMIRANT::Master, m_masters.join(QLatin1Char(',')), Qt::DisplayRole,
+                                   false);
+        }
+    }
+
+private:
+    void readText(const QString& text)
+    {
+        // Empty parts vanish before the count is checked: "TYPE::M1" has two parts and is ignored.
+        // Types and masters therefore stay equal in number and order.
+        const QStringList parts = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (parts.size() == 3 && parts.at(0) == QLatin1String("TYPE")) {
+            m_types << parts.at(1);
+            m_masters << parts.at(2);
+        } else if (parts.size() == 2 && parts.at(0) == QLatin1String("ALARM_LEVEL")) {
+            // A later entry replaces an earlier one.
+            m_level = parts.at(1);
+        }
+    }
+
+    // "2" is stored as edit value 2 and shown as "Alarm"; "7" has no name and is shown as the
+    // number, without an edit value; text that is no int is shown as it is.
+    void writeAlarmLevel(PropertiesSet& properties) const
+    {
+        static const QStringList levelNames{QStringLiteral("Info"), QStringLiteral("Warning"),
+                                            QStringLiteral("Alarm"), QStringLiteral("Safety Alarm")};
+        bool isNumber = false;
+        const int level = m_level.toInt(&isNumber, 10);
+        // The set may hold the edit value of an earlier answer.
+        properties.remove(PropertyKey(PropertyIdMIRANT::AlarmLevel, Qt::EditRole, false));
+        if (!isNumber) {
+            properties.setProperty(PropertyIdMIRANT::AlarmLevel, m_level, Qt::DisplayRole, false);
+        } else if (level >= 0 && level < levelNames.size()) {
+            properties.setProperty(PropertyIdMIRANT::AlarmLevel, level, Qt::EditRole, false);
+            properties.setProperty(PropertyIdMIRANT::AlarmLevel, levelNames.at(level), Qt::DisplayRole, false);
+        } else {
+            properties.setProperty(PropertyIdMIRANT::AlarmLevel, level, Qt::DisplayRole, false);
+        }
+    }
+
+    QStringList m_types;
+    QStringList m_masters;
+    // Empty when no text gives a level.
+    QString m_level;
+};
+
+// Takes the entry out of the pending state and hands over the alarms that waited for it. The
+// entry keeps none of them, so no alarm is released twice.
+QList<AlarmIdent> settle(AlarmExtendedPropertySourceMIRANT::MirantDeviceConfig& config,
+                         AlarmExtendedPropertySourceMIRANT::MirantDeviceConfig::State state)
+{
+    config.state = state;
+    QList<AlarmIdent> waiting;
+    waiting.swap(config.waiting);
+    return waiting;
+}
 }
 
 // ---- DpGetResponse ------------------------------------------------------------------
@@ -239,7 +332,7 @@
             break;
         case MirantDeviceConfig::Received: {
             auto delivery = deliveries.find(dp);
-            // The copy starts with no waiting alarms, since parseCallbackData cleared them. It
+            // The copy starts with no waiting alarms, since settle() handed them over. It
             // gathers all alarms of this call for the data point: three alarms lead to one signal,
             // and the cached entry stays unchanged.
             if (delivery == deliveries.end())
@@ -272,7 +365,7 @@
         queued->addWaiting(alarm);
         return true;
     }
-    const QString element = QStringLiteral("%1.statusInformation.configuration.deviceConfiguration").arg(textOf(dp));
+    const QString element = deviceConfigurationElementOf(dp);
     DpIdentList ids;
     QString error;
     if (!converter::getDpIds(this, QStringList{element}, ids, error)) {
@@ -311,9 +404,7 @@
                 // A refused request is settled here. The entries are kept as failed without
                 // waiting alarms, and later queries for these data points release their alarms
                 // without asking again.
-                config.state = MirantDeviceConfig::Failed;
-                refused.append(config.waiting);
-                config.waiting.clear();
+                refused.append(settle(config, MirantDeviceConfig::Failed));
             }
         }
         // Refused entries are stored too. Pending ones must be in the map when the answer comes,
@@ -326,10 +417,8 @@
     releaseWithoutProperties(refused);
 }
 
-// Turns the configuration texts into properties and answers the waiting alarms. For example
-// "TYPE:A:M1", "TYPE:B:M2" and "ALARM_LEVEL:2" give the alarm type "A,B", the master "M1,M2" and
-// the level "Alarm". Texts of another form are ignored, and the entry counts as received even if
-// none fits.
+// Writes what the configuration texts say into the entry and answers the waiting alarms. The entry
+// counts as received even if no text has a known form.
 void AlarmExtendedPropertySourceMIRANT::parseCallbackData(const DpIdentifier& dp, const QStringList& texts)
 {
     const auto entry = m_deviceConfigs.find(dp);
@@ -337,52 +426,13 @@
         MSG_LOG(this, MsgLoggerEnums::Warning) << "dpGet() reported value for unknown DP " << textOf(dp);
         return;
     }
-    // Set before the signal, so that a query made by a receiver is served from the cache and does
-    // not wait for an answer that has already come.
-    entry->state = MirantDeviceConfig::Received;
-    QStringList types;
-    QStringList masters;
-    for (const QString& text : texts) {
-        // Empty parts vanish before the count is checked: "TYPE::M1" has two parts and is ignored.
-        // Types and masters therefore stay equal in number and order.
-        const QStringList parts = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        if (parts.isEmpty())
-            continue;
-        if (parts.at(0) == QLatin1String("TYPE") && parts.size() == 3) {
-            types << parts.at(1);
-            masters << parts.at(2);
-        } else if (parts.at(0) == QLatin1String("ALARM_LEVEL") && parts.size() == 2) {
-            static const QStringList levelNames{QStringLiteral("Info"), QStringLiteral("Warning"),
-                                                QStringLiteral("Alarm"), QStringLiteral("Safety Alarm")};
-            bool isNumber = false;
-            const int level = parts.at(1).toInt(&isNumber, 10);
-            // A later entry overwrites an earlier one, the edit value included.
-            entry->properties.remove(PropertyKey(PropertyIdMIRANT::AlarmLevel, Qt::EditRole, false));
-            // "2" is stored as edit value 2 and shown as "Alarm"; "7" has no name and is shown as
-            // the number, without an edit value; text that is no int is shown as it is.
-            if (!isNumber) {
-                entry->properties.setProperty(PropertyIdMIRANT::AlarmLevel, parts.at(1), Qt::DisplayRole, false);
-            } else if (level >= 0 && level < levelNames.size()) {
-                entry->properties.setProperty(PropertyIdMIRANT::AlarmLevel, level, Qt::EditRole, false);
-                entry->properties.setProperty(PropertyIdMIRANT::AlarmLevel, levelNames.at(level), Qt::DisplayRole,
-                                              false);
-            } else {
-                entry->properties.setProperty(PropertyIdMIRANT::AlarmLevel, level, Qt::DisplayRole, false);
-            }
-        }
-    }
-    if (!types.isEmpty())
-        entry->properties.setProperty(PropertyIdMIRANT::AlarmType, types.join(QLatin1Char(',')), Qt::DisplayRole,
-                                      false);
-    if (!masters.isEmpty())
-        entry->properties.setProperty(PropertyIdMIRANT::Master, masters.join(QLatin1Char(',')), Qt::DisplayRole,
-                                      false);
-    // Copies: a receiver may come back into this source while the signal is delivered.
-    const QList<AlarmIdent> waiting = entry->waiting;
+    const DeviceConfiguration configuration(texts);
+    configuration.writeTo(entry->properties);
+    // Settled before the signal, so that a query made by a receiver is served from the cache and
+    // does not wait for an answer that has already come.
+    const QList<AlarmIdent> waiting = settle(*entry, MirantDeviceConfig::Received);
+    // A copy: a receiver may come back into this source while the signal is delivered.
     const PropertiesSet properties = entry->properties;
-    // Emptied before the signal, so that a further answer for this data point does not release the
-    // same alarms again.
-    entry->waiting.clear();
     // Waiting alarms are answered even when the configuration gives no property.
     if (!properties.isEmpty() || !waiting.isEmpty())
         emit extendedPropertiesReady(waiting, properties);
@@ -397,10 +447,7 @@
     }
     // Final for the life of the source: later alarms of this data point are released by
     // queryExtendedProperties without a new request.
-    entry->state = MirantDeviceConfig::Failed;
-    const QList<AlarmIdent> waiting = entry->waiting;
-    entry->waiting.clear();
-    releaseWithoutProperties(waiting);
+    releaseWithoutProperties(settle(*entry, MirantDeviceConfig::Failed));
 }
 
 void AlarmExtendedPropertySourceMIRANT::releaseWithoutProperties(const QList<AlarmIdent>& alarms)
